The compile benchmarks only ever compile the default script, so they say nothing about how compile time grows with the length of a user's script, either for a cold compile or for one answered by the compile cache. Real scripts can be much longer than the default one. Please have both compile benchmarks also run on clearly longer sources, keeping the default script as the baseline. Each result should state what was compiled and how many bytes the source had. It is fine if the reported benchmark names gain an argument suffix, but the suffix for the baseline should be 0.

BM_CompileCold and BM_CompileCached both take their text from FreshSource, which is the default script plus a trailing comment made of the process id and a counter. The comment makes each text new to the process, but the length stays practically the same. The two benchmarks therefore give one point each, and nobody can tell from them whether a compile is mostly fixed overhead or mostly work that scales with the source.

The question matters for the cached case as well as the cold one. A cache that is looked up by source text probably has to read or hash the whole text on each call, so its cost may also depend on length. The comment above BM_CompileCached says that a cached compile still binds the entry points and makes a managed object. That part should not depend on length, so comparing several lengths separates the two costs.

I make the length a benchmark argument. It is the number of extra C# methods that follow the default script, with the values 0, 100 and 1000. The value 0 keeps exactly the source that is compiled today, so the present measurement survives as the baseline. The arguments go on both registrations, and BM_CompileCold keeps its millisecond unit and its 5 iterations, which now apply to each of the three arguments.

A simpler way to lengthen the text would be a long comment, but that would exercise little more than the lexer. Small methods with a local variable, a loop and a return value also give the parser, the binder and the code generator something to do, which is closer to a long user script. I put them in a class of their own after the script instead of inserting them into the script's class. Inserting would mean searching the default text for a suitable position, and the benchmark would then depend on how that text is laid out.

Appending is safe because FreshSource ends with a newline after its comment. Without that newline, the first line of the new class would become part of the comment. C# accepts a further type declaration after the script's own declarations, and the class is internal and static, so nothing has to create an instance of it. The name BenchPadding could only clash if the default script declared a type of that name in the global namespace, which is very unlikely.

Take the argument 0 in a process with id 4242, on the second call of FreshSource. Under the present lines the source is the default script followed by "// 4242.1" and a newline. Under the new lines PaddingMethods(0) returns an empty string, so the text handed to setSource is the same. The result is then labelled "default script" and carries a source_bytes counter.

Now take the argument 1000. The present lines have no way to ask for this case. Under the new lines the same beginning is followed by one class with Method0 to Method999. Each method takes a little under 200 bytes, so the source grows by roughly 180 KB, and the label reads "default script and 1000 more methods". With the argument 100 the growth is about 18 KB, which gives a point between the other two.

What is inside the timed region deserves some care. In BM_CompileCold the call to FreshSource already sits inside the loop, because every iteration needs a text that the cache does not know. I build the methods once before the loop and only join them to the fresh text inside it. The added timed work is therefore one string concatenation, which is probably negligible next to a cold compile. I considered PauseTiming and ResumeTiming around the source generation, but they would also take FreshSource out of the measurement and so change what the baseline means. In BM_CompileCached the whole text is made before the loop, so nothing is added to its timed part.

Both benchmarks report through one small helper, ReportSource, which reads the argument from the state and the length from the source that was compiled last. In the cold case the counter inside the comment can gain a digit between iterations, so the reported length can differ by a byte from an earlier iteration, which does not matter here. The checks of Compiled() stay in both functions, so if the longer source were ever rejected, the benchmark would be reported as skipped with an error and not with the time of a failing compile.

One visible effect is that the reported names gain the argument, for example BM_CompileCached/0 where it is BM_CompileCached today. A filter on the plain name still matches, but a comparison with saved results by exact name has to use the /0 entry. To verify the change, I would run both benchmarks with all three arguments, confirm that none is skipped, and check that source_bytes rises with the argument.

@@ -1,5 +1,6 @@
-// Script compile with and without the compile cache, and the cost of calling a
-// compiled script's Run entry point against a plain native call.
+// Script compile with and without the compile cache for sources of several
+// lengths, and the cost of calling a compiled script's Run entry point against
+// a plain native call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,30 +37,71 @@
     return DefaultSource() + "// " + std::to_string(::getpid()) + "." + std::to_string(counter++) + "\n";
 }
 
+// A C# class of `count` small methods that the script never calls, to follow a
+// FreshSource (which ends with a newline); empty when `count` is 0.
+std::string PaddingMethods(std::int64_t count)
+{
+    if (count == 0) {
+        return std::string();
+    }
+    std::string text = "internal static class BenchPadding\n{\n";
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "    internal static int Method" + number + "(int value)\n";
+        text += "    {\n";
+        text += "        int sum = " + number + ";\n";
+        text += "        for (int i = 0; i < value; ++i) {\n";
+        text += "            sum += i * value;\n";
+        text += "        }\n";
+        text += "        return sum;\n";
+        text += "    }\n";
+    }
+    text += "}\n";
+    return text;
+}
+
+// States what a compile benchmark compiled; its argument is the number of methods added.
+void ReportSource(benchmark::State& state, const std::string& source)
+{
+    std::string label = "default script";
+    if (state.range(0) != 0) {
+        label += " and " + std::to_string(state.range(0)) + " more methods";
+    }
+    state.SetLabel(label.c_str());
+    state.counters["source_bytes"] = static_cast<double>(source.size());
+}
+
 std::shared_ptr<Framework::ToolBlock> NewBlock()
 {
     return Framework::CreateToolBlock().get_value<std::shared_ptr<Framework::ToolBlock>>();
 }
 
+// Argument: the number of methods added to the default script.
 void BM_CompileCold(benchmark::State& state)
 {
     const auto block = NewBlock();
-    for (auto _ : state) {
-        block->Script()->setSource(FreshSource());
+    const std::string padding = PaddingMethods(state.range(0));
+    std::string source;
+    for (auto _ : state) {
+        source = FreshSource() + padding;
+        block->Script()->setSource(source);
         block->Script()->Compile();
         if (!block->Script()->Compiled()) {
             state.SkipWithError("the default script did not compile");
             break;
         }
     }
-}
-BENCHMARK(BM_CompileCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ReportSource(state, source);
+}
+BENCHMARK(BM_CompileCold)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Answered by the compile cache; still binds the entry points and makes a managed object.
+// Argument: the number of methods added to the default script.
 void BM_CompileCached(benchmark::State& state)
 {
     const auto block = NewBlock();
-    block->Script()->setSource(FreshSource());
+    const std::string source = FreshSource() + PaddingMethods(state.range(0));
+    block->Script()->setSource(source);
     block->Script()->Compile();
     for (auto _ : state) {
         block->Script()->Compile();
@@ -67,8 +109,9 @@
     if (!block->Script()->Compiled()) {
         state.SkipWithError("the default script did not compile");
     }
-}
-BENCHMARK(BM_CompileCached)->Unit(benchmark::kMicrosecond);
+    ReportSource(state, source);
+}
+BENCHMARK(BM_CompileCached)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 struct RunArgs {
     void* scriptObject;
